When the frame allocation test fails on the draw count or on the recorded errors, its output says too little to act on. A wrong draw count shows two numbers but not which kinds of draw were recorded, and a device error shows only that the list was not empty. Someone then has to add prints and run the scenario again. These two failures should explain themselves from the recording: the error texts, and the last presented frame's draws before the screenshot, broken down by operation. That wording should have its own check. What passes today must still pass.

The end of the scenario test holds two checks that fail almost silently. `EXPECT_EQ(result.drawCalls, 10 + 13)` reports the measured total beside 23, and `EXPECT_TRUE(recording->Errors().empty())` reports that an expression was false. In both cases the detail already exists, because `recording` is a `CRecordingLog` that the test still holds after `RunFrameScenario` returns. The calls are in `Calls()` and the error texts are in `Errors()`, but neither reaches the output.

Take one concrete failure. If one draw of the panel goes missing, the present output says 22 against 23 and stops there. The comment above the check divides the total into ten scene draws and thirteen panel draws, so the first question is which group is short. Suppose, for illustration, that the scene uses `DrawIndexedPrimitive` and the panel uses `DrawPrimitiveUP`. The new message then ends with "last frame presented: DrawPrimitive 0, DrawIndexedPrimitive 10, DrawPrimitiveUP 12", which points at the panel at once. Which operations the two groups really use still has to be checked in the renderer, and the message does not depend on it.

The error check gains even more. With a single recorded text such as "draw without a declaration", the present output is only that `empty()` returned false. With the new message it also reads "recorded errors: 1", followed by that text on an indented line of its own. I print the whole list in recorded order, because the first misuse often explains the later ones. An error that repeats in each frame would make the output long, but this only happens in a run that has already failed, so I accept it.

I considered comparing the joined error text with an empty string instead of keeping `EXPECT_TRUE`. GoogleTest would then print the text without any streamed message, but an error with an empty text could slip through, depending on how the strings are joined. Keeping the condition as it is and streaming a description leaves the check exactly as strict as before. For the same reason the draw check keeps its expected value, and the description is only an addition to it. The streamed operand is evaluated only on failure, so a passing run does not build either string.

Choosing the frame to describe needs some care. `drawCalls` is the count of the last frame before the screenshot, while the log is a flat list of operations for the whole run. I walk the list, count the three draw operations, and on each `Present` keep the counts as the last presented frame and start again from zero. The walk stops at the first `SaveSurfaceToFile`. Draws that follow the last `Present` belong to a frame that was not finished when the file was saved, so they are left out.

One uncertainty remains. If the viewer saves the screenshot after presenting that same frame, the frame described is the screenshot frame and not the one before it. The text therefore says "last frame presented", which is true of the log in either case. I do not add a check that the logged total equals `result.drawCalls`, because that depends on how the scenario counts draws, and a diagnostic should not bring in a new assumption that can fail.

The operations listed are `DrawPrimitive`, `DrawIndexedPrimitive` and `DrawPrimitiveUP`, which are the ones the log groups under drawing. `DrawText` belongs to the font calls there, and I leave it out so that the breakdown stays about primitives. Zero counts are printed as well, since a kind of draw that has vanished completely is just what a reader needs to notice. The names come from `ToString`, which exists for failure messages.

Both descriptions are free functions in the test's anonymous namespace that take a `const CRecordingLog&`. They could have been written inline in the two checks, but then their text would be seen for the first time on the day something breaks. As functions they can be run on a small log filled by hand, without starting the viewer.

A second test should pin that behaviour down. An empty log must give "recorded errors: 0" and three zero counts. A log with one draw in its first frame, three in its second, and one more on each side of the save must report only the second frame: no `DrawPrimitive`, two `DrawIndexedPrimitive` and one `DrawPrimitiveUP`. This catches counts that carry over from an earlier frame, draws of an unfinished frame, and a walk that runs past the screenshot. Adding one error then confirms that its text appears in the message.

@@ -4,6 +4,8 @@
 // allocates to record each call; that is its own bookkeeping, so the device is wrapped in one that
 // marks device calls, and allocations inside them are left out. tests/RigwrightFrameGL counts the
 // same frames on the OpenGL device, device calls included.
+//
+// When the draw count or the error check fails, its message says what the recording holds.
 
 #include "ForwardingDevice.h"
 #include "FrameScenario.h"
@@ -11,6 +13,9 @@
 #include "Support/RecordingDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace FrameTest
 {
@@ -54,6 +59,40 @@
 
 using namespace Tess;
 
+// The errors of the recording, one per line, for failure messages.
+std::string DescribeErrors(const CRecordingLog& log)
+{
+    std::string text = "recorded errors: " + std::to_string(log.Errors().size());
+    for (const std::string& error : log.Errors())
+        text += "\n  " + error;
+    return text;
+}
+
+// The draw calls by operation of the last frame presented before a screenshot was saved, for
+// failure messages.
+std::string DescribeLastFrameDraws(const CRecordingLog& log)
+{
+    constexpr std::array kDrawOps{EDeviceOp::DrawPrimitive, EDeviceOp::DrawIndexedPrimitive, EDeviceOp::DrawPrimitiveUP};
+    std::array<int, kDrawOps.size()> current{};
+    std::array<int, kDrawOps.size()> presented{};
+    for (const DeviceCall& call : log.Calls())
+    {
+        if (call.op == EDeviceOp::SaveSurfaceToFile)
+            break;
+        if (call.op == EDeviceOp::Present)
+        {
+            presented = current;
+            current.fill(0);
+        }
+        for (std::size_t i = 0; i < kDrawOps.size(); ++i)
+            current[i] += call.op == kDrawOps[i] ? 1 : 0;
+    }
+    std::string text = "last frame presented";
+    for (std::size_t i = 0; i < kDrawOps.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + std::string(ToString(kDrawOps[i])) + " " + std::to_string(presented[i]);
+    return text;
+}
+
 TEST(FrameAllocation, FramesAllocateNothingButAScreenshotRequestDoes)
 {
     auto recording = std::make_shared<CRecordingLog>();
@@ -67,11 +106,35 @@
     EXPECT_GT(result.countedInScreenshotFrame, 0) << "the counter must see the screenshot's file name";
     // The frames did draw the scene, five parts and their outlines, and the part-information
     // panel over it: eight statics, four buttons and the cursor.
-    EXPECT_EQ(result.drawCalls, 10 + 13);
+    EXPECT_EQ(result.drawCalls, 10 + 13) << DescribeLastFrameDraws(*recording);
     // The panel's ZOOM IN was clicked in a counted frame.
     EXPECT_NEAR(result.zoomedRadius, result.radiusBeforeZoom * 0.8f, 1e-3f);
     EXPECT_EQ(recording->Count(EDeviceOp::SaveSurfaceToFile), 1u);
-    EXPECT_TRUE(recording->Errors().empty());
+    EXPECT_TRUE(recording->Errors().empty()) << DescribeErrors(*recording);
+}
+
+TEST(FrameAllocation, FailureMessagesDescribeTheRecording)
+{
+    CRecordingLog log;
+    EXPECT_EQ(DescribeErrors(log), "recorded errors: 0");
+    EXPECT_EQ(DescribeLastFrameDraws(log),
+              "last frame presented: DrawPrimitive 0, DrawIndexedPrimitive 0, DrawPrimitiveUP 0");
+
+    // Two presented frames, then one that saves a screenshot between its draws.
+    for (const EDeviceOp op : {EDeviceOp::DrawPrimitive, EDeviceOp::Present, EDeviceOp::DrawIndexedPrimitive,
+                               EDeviceOp::DrawIndexedPrimitive, EDeviceOp::DrawPrimitiveUP, EDeviceOp::Present,
+                               EDeviceOp::DrawPrimitive, EDeviceOp::SaveSurfaceToFile, EDeviceOp::DrawPrimitive,
+                               EDeviceOp::Present})
+    {
+        DeviceCall call;
+        call.op = op;
+        log.Add(std::move(call));
+    }
+    EXPECT_EQ(DescribeLastFrameDraws(log),
+              "last frame presented: DrawPrimitive 0, DrawIndexedPrimitive 2, DrawPrimitiveUP 1");
+
+    log.AddError("draw without a declaration");
+    EXPECT_EQ(DescribeErrors(log), "recorded errors: 1\n  draw without a declaration");
 }
 } // namespace
 } // namespace FrameTest
